The socket tests that use the disk do not clean up reliably. The wide-name file test leaves the parent of its `sub` directory in the temp directory even when it passes. The tests also use fixed names there, so two test programs running at once can disturb each other. Where a check fails through `FAIL` or `ASSERT`, the test returns before its clean-up and leaves files or components behind. These tests should work in a place of their own, leave nothing behind whether they pass or fail, and keep all present checks.

The clearest defect is in the wide-name file test. It builds `dir` as the temp directory plus `net\x00E9test\sub` and has `NetForceDirectoriesW` create it, which makes two levels. At the end it deletes the file and calls `NetRemoveDirW(dir)`, which removes `sub` only. The parent directory with the e-acute stays in the temp directory after a fully successful run, and no check notices.

The second weakness is the fixed names. The wide-name test, the logger file test with `netlogger-test.log` and the find checks with `netlib-find` each use one constant path. Two test programs running at once on one machine work in the same places, so one can delete a file the other is about to read. The logger test calls `DeleteFile(name)` at its start to get rid of a leftover file, which shows that leftovers are an expected condition today.

The third is how failures leave a test. `FAIL()` inside a `try` block returns from the test function, as the comment in the raw-buffer test says. In the logger test that return skips `FreeObj(e)`, and in the form test it skips `FreeObj(bad)`. The find checks have the same problem with `ASSERT_EQ` on `_FindFirst`: when it fails, `DeleteFile` and both `RemoveDirectoryA` calls never run.

The third has one cause: clean-up is written as ordinary statements at the end of a function that can be left earlier. Adding more clean-up statements would only repeat the pattern, so I tie each resource to a scope. I consider a gtest fixture with `TearDown`, but the affected tests belong to three suites, `NetUtils`, `Logger` and `NetLibrary`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Small local objects fit the existing tests with much less disturbance.

`TScratchDir` makes a directory for one test and removes it with all its contents in its destructor. Its name combines the process id and a counter, so the first one in process 4120 is `nettest-4120-1` and the next is `nettest-4120-2`. A process id can come round again after a killed run, so the constructor first removes any directory of that name. This replaces the `DeleteFile` call at the start of the logger test.

For the removal I use `std::filesystem::remove_all` rather than the library's own find and delete routines. Those routines are what these tests examine, and clean-up that depends on them would fail together with them. The headers already use C++17 features such as `std::is_integral_v`, so the standard library's filesystem part is available. The destructor uses the `error_code` form, which reports a failed removal without throwing, and passes the result to `EXPECT_FALSE`. A stream or search handle that is still open then shows up as a failure instead of a silent leftover.

Order matters here. Windows normally refuses to delete an open file, so the directory must be destroyed after everything that holds files in it. C++ destroys locals in reverse order of declaration, so the scratch directory comes first in each test. In the logger test the `events` vector also moves ahead of the logger, because the event handler captures it by reference and should never outlive it.

Components go into `TOwned`, a `std::unique_ptr` whose deleter calls `FreeObj`. A plain `delete` would be wrong, because the class layer requires `BeforeDestruction` to run first, and `FreeObj` takes care of that. I keep the raw pointers `l` and `root` beside their owners so the calls between creation and freeing read as before. Where the test depends on the moment of freeing, `reset()` takes the place of `FreeObj`: the log file is read only after the logger is gone, and the first form root is freed before the failing read starts.

For the `try` blocks that compare a message I use one helper, `ThrownMessage`, which runs a callable and returns the text of the expected exception class. Plain `EXPECT_THROW` would lose the message comparisons, and those must stay. It is enough for `NetNextCharIndex("ab", 3)`, though, because that case checks only the class `EAssertionFailed`.

The send-buffer test shows the difference in behaviour. With the program as it stands, `h.Remove(-1)` raises "TNetBufferHandler.Remove: Invalid Len -1", and both forms pass. If it raised nothing, the present lines would stop at `FAIL()`, and `Remove(1)` on the emptied buffer would never be tried. With the helper, the missing exception is recorded, the comparison sees "(no exception)" and fails as well, and the test goes on to `DeleteAllData` and the second removal.

An exception of another class also becomes easier to read. Today a plain `Exception` from `DoDebugLog` passes the `ELoggerException` handler and leaves the test body, again without `FreeObj(e)`. The helper catches it as `std::exception` and reports its text, and the owner frees the logger in any case.

An own directory also allows sharper checks, since its contents are fully known. The wide-name test can ask the standard library whether exactly one entry, `net\x00E9test`, exists after `NetForceDirectoriesW`. At the end it removes the parent too and expects an empty list. The logger test expects its log file and nothing else. In the find checks the result of `ForceDirectories` is ignored today, so the expectation that directories are left out would hold even if `sub` had never been created. Asserting first that the disk holds `a.txt` and `sub` closes that gap.

I also separate a few cases that have no reason to depend on each other. The pure path functions, such as `NetExtractFileExtW`, need no disk and get their own test, so a disk failure no longer hides them. The find routines move out of the long forwarder test, and the logger without a file name stands alone. The failing form read stays in its present test, because a new test would have to call `NetWSocketInitialize` a second time, and whether that is harmless would still have to be checked.

What the result must pin down is simple: every comparison made today is still made with the same expected values, and after a passing run the scratch directories are gone. If a check fails, the scope objects still run, and the only way to leave a directory behind is a failed removal, which is itself reported. A killed process remains the exception, and the constructor deals with its leftovers when the same name comes up again.

@@ -8,7 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace {
+// Runs f and returns the message of the E it has to throw. FAIL inside a try block would return
+// from the test function and skip all that follows; here a missing exception or one of another
+// class is only recorded, and the test goes on.
+template <class E, class F> std::string ThrownMessage(F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Exception of another class: " << e.what();
+        return "(another class)";
+    }
+    ADD_FAILURE() << "No exception";
+    return "(no exception)";
+}
+
+// Owner of an object made by CreateObj or CreateComponent: FreeObj runs at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+struct TFreeObj {
+    void operator()(TObject* o) const { FreeObj(o); }
+};
+template <class T> using TOwned = std::unique_ptr<T, TFreeObj>;
+
+// A directory for one test alone, removed with all it holds at the end of the scope. Declare it
+// first in the test: it is then destroyed last, after the objects that hold files in it.
+class TScratchDir {
+public:
+    TScratchDir() {
+        static int made = 0;
+        // The process id keeps test programs apart that run at the same time.
+        FName = GetTempDir() + Format("nettest-%u-%d", GetCurrentProcessId(), ++made);
+        FDir = AnsiToUnicode(FName).c_str();
+        // Process ids come round again, so a killed run may have left a directory of this name.
+        std::filesystem::remove_all(FDir);
+        std::filesystem::create_directory(FDir);
+    }
+    ~TScratchDir() {
+        // The form with an error_code does not throw, which a destructor must not do. A file that
+        // is still open makes the removal fail, and the test with it.
+        std::error_code ec;
+        std::filesystem::remove_all(FDir, ec);
+        EXPECT_FALSE(ec) << FName << " not removed: " << ec.message();
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    // Both forms end in the delimiter, so a file name can follow directly.
+    AnsiString Path() const { return FName + "\\"; }
+    WideString PathW() const { return NetIncludeTrailingPathDelimiterW(AnsiToUnicode(FName)); }
+    // The sorted names of the files and directories in it, read without the routines under test.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir))
+            names.push_back(entry.path().filename().wstring());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    AnsiString FName;
+    std::filesystem::path FDir;
+};
+
 // Appending one char at a time lets the string hold zero bytes and bytes above 0x7F, which a C
 // string literal would cut short or turn into awkward escapes.
 std::string B(std::initializer_list<int> bytes) {
@@ -71,16 +139,11 @@
     std::string u8 = "ab" + B({0xE2, 0x82});  // two bytes of a three-byte sequence
     EXPECT_EQ(NetGetWideCharCount(u8.data(), (int)u8.size(), CP_UTF8, bad), 2);
     EXPECT_EQ(bad, 2);
-    try {
-        // The last argument picks the policy for leftover bytes: true raises with their count,
-        // false returns the part that could be converted.
-        NetBufferToUnicode(u8.data(), (int)u8.size(), CP_UTF8, true);
-        // FAIL returns from the test function and throws nothing, so the handler below is entered
-        // only by an exception from the call.
-        FAIL();
-    } catch (ENetStringConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid bytes in source buffer. 2 bytes untranslated");
-    }
+    // The last argument picks the policy for leftover bytes: true raises with their count, false
+    // returns the part that could be converted.
+    EXPECT_EQ(ThrownMessage<ENetStringConvertError>(
+                  [&] { NetBufferToUnicode(u8.data(), (int)u8.size(), CP_UTF8, true); }),
+              "Invalid bytes in source buffer. 2 bytes untranslated");
     EXPECT_EQ(NetBufferToUnicode(u8.data(), (int)u8.size(), CP_UTF8, false), L"ab");
     // Five bytes are two whole UTF-16 units and one odd byte, hence 2 characters and 1 bad byte.
     std::string u16 = B({'a', 0, 'b', 0, 'c'});
@@ -189,19 +252,19 @@
     EXPECT_EQ(ConvertCodepage("caf" + B({0xE9}), 1252, 65001), "caf" + B({0xC3, 0xA9}));
     EXPECT_EQ(Utf8ToStringW("caf" + B({0xC3, 0xA9})), L"caf\xE9");
     EXPECT_EQ(UnicodeToUsAscii(L"a\xE9"), "a?");
-    try {
-        // Indexes count from 1, so 3 lies beyond the two characters and raises, while 1 steps to
-        // 2.
-        NetNextCharIndex("ab", 3);
-        FAIL();
-    } catch (EAssertionFailed&) {}
+    // Indexes count from 1, so 3 lies beyond the two characters and raises, while 1 steps to 2.
+    EXPECT_THROW(NetNextCharIndex("ab", 3), EAssertionFailed);
     EXPECT_EQ(NetNextCharIndex("ab", 1), 2);
 }
 
 TEST(NetUtils, WideNameFilesAndStream) {
-    WideString dir =
-        NetIncludeTrailingPathDelimiterW(AnsiToUnicode(GetTempDir())) + L"net\x00E9test\\sub";
+    TScratchDir scratch;
+    const WideString parent = scratch.PathW() + L"net\x00E9test";
+    const WideString dir = parent + L"\\sub";
+    EXPECT_FALSE(NetDirExistsW(dir));
     EXPECT_TRUE(NetForceDirectoriesW(dir));
+    // The e-acute reached the disk as one character, and nothing else was made beside it.
+    EXPECT_EQ(scratch.Names(), (std::vector<std::wstring>{L"net\x00E9test"}));
     EXPECT_TRUE(NetDirExistsW(dir));
     WideString file = dir + L"\\f.txt";
     {
@@ -220,13 +283,10 @@
         EXPECT_EQ(s.Read(buf, 16), 10);
         EXPECT_EQ(std::string(buf, 10), "hello" + B({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}));
     }
-    try {
-        TNetFileStreamW s(dir + L"\\missing", 0);
-        FAIL();
-    } catch (Exception& e) {
-        // rfind with position 0 is a prefix test; the remainder of the message is left unchecked.
-        EXPECT_EQ(e.Message().rfind("Cannot open file \"", 0), 0u);
-    }
+    const std::string message =
+        ThrownMessage<Exception>([&] { TNetFileStreamW s(dir + L"\\missing", 0); });
+    // rfind with position 0 is a prefix test; the remainder of the message is left unchecked.
+    EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
     TNetSearchRecW sr;
     // Attribute 0 leaves directories out, so "." and ".." are skipped and the first hit is the
     // file itself.
@@ -244,12 +304,21 @@
     // below.
     NetFindCloseW(sr8);
     EXPECT_EQ(NetExtractFilePathW(utf8Dir + "\\f.txt"), dir + L"\\");
-    EXPECT_EQ(NetExtractFileNameW(AnsiString("c:\\d\\\xC3\xA9.txt")), L"\xE9.txt");
-    EXPECT_EQ(NetChangeFileExtW(AnsiString("c:\\\xC3\xA9.a"), AnsiString(".b")), L"c:\\\xE9.b");
     EXPECT_EQ(NetExpandFileNameW(utf8Dir), NetExpandFileNameW(dir));
     // The file goes first, since Windows removes only empty directories.
     EXPECT_TRUE(NetDeleteFileW(file));
+    EXPECT_FALSE(NetFileExistsW(file));
     EXPECT_TRUE(NetRemoveDirW(dir));
+    EXPECT_FALSE(NetDirExistsW(dir));
+    // NetForceDirectoriesW made the parent as well, so it has to go too.
+    EXPECT_TRUE(NetRemoveDirW(parent));
+    EXPECT_TRUE(scratch.Names().empty());
+}
+
+// These work on the names alone; nothing here has to exist on the disk.
+TEST(NetUtils, WideNameParts) {
+    EXPECT_EQ(NetExtractFileNameW(AnsiString("c:\\d\\\xC3\xA9.txt")), L"\xE9.txt");
+    EXPECT_EQ(NetChangeFileExtW(AnsiString("c:\\\xC3\xA9.a"), AnsiString(".b")), L"c:\\\xE9.b");
     // The dot belongs to the directory a.b, so the name c has no extension.
     EXPECT_EQ(NetExtractFileExtW(L"c:\\a.b\\c"), L"");
     EXPECT_EQ(NetExtractNameOnlyW(L"c:\\d\\name.ext"), L"name");
@@ -313,20 +382,12 @@
     // Removing nothing is allowed and does not raise, unlike a negative length or a removal from
     // an empty buffer.
     h.Remove(0);
-    try {
-        h.Remove(-1);
-        FAIL();
-    } catch (Exception& e) {
-        EXPECT_EQ(e.Message(), "TNetBufferHandler.Remove: Invalid Len -1");
-    }
+    EXPECT_EQ(ThrownMessage<Exception>([&] { h.Remove(-1); }),
+              "TNetBufferHandler.Remove: Invalid Len -1");
     h.DeleteAllData();
     EXPECT_TRUE(h.IsEmpty());
-    try {
-        h.Remove(1);
-        FAIL();
-    } catch (Exception& e) {
-        EXPECT_EQ(e.Message(), "TNetBufferHandler.Remove: nothing to remove");
-    }
+    EXPECT_EQ(ThrownMessage<Exception>([&] { h.Remove(1); }),
+              "TNetBufferHandler.Remove: nothing to remove");
     // The next write must take this chunk from the free list rather than allocate a new one.
     TNetBuffer* reused = h.FreeList().Head;
     h.Write("x", 1);
@@ -334,11 +395,13 @@
 }
 
 TEST(Logger, FileLinesAndEvent) {
-    AnsiString name = GetTempDir() + "netlogger-test.log";
-    // A file left by an earlier run would add its lines to the ones checked here.
-    DeleteFile(name);
-    TNetLogger* l = CreateComponent<TNetLogger>(nullptr);
+    // A new directory, so no file of an earlier run can add its lines to the ones checked here.
+    TScratchDir scratch;
+    const AnsiString name = scratch.Path() + "netlogger-test.log";
+    // The event refers to the list, so the list comes first and outlives the logger.
     std::vector<std::string> events;
+    TOwned<TNetLogger> owner(CreateComponent<TNetLogger>(nullptr));
+    TNetLogger* l = owner.get();
     l->SetOnNetLogEvent(TNetLogEvent(
         [&](TObject* /*s*/, TLogOption /*o*/, const AnsiString& m) { events.push_back(m); }));
     l->SetLogFileName(name);
@@ -356,7 +419,9 @@
     l->SetLogOptions({loDestFile, loAddStamp});
     l->DoDebugLog(l, loWsockInfo, "stamped");
     l->SetLogFileName("");
-    FreeObj(l);
+    // The file is read next, so the logger goes now and not at the end of the scope.
+    owner.reset();
+    EXPECT_EQ(scratch.Names(), (std::vector<std::wstring>{L"netlogger-test.log"}));
     EXPECT_EQ(events, (std::vector<std::string>{"text", "more"}));
     TMemoryStream m;
     m.LoadFromFile(name);
@@ -367,18 +432,15 @@
     // The time itself varies from run to run, so only the stamp's length and its first separator
     // are checked.
     EXPECT_EQ(content[2], ':');
-    DeleteFile(name);
-    TNetLogger* e = CreateComponent<TNetLogger>(nullptr);
+}
+
+TEST(Logger, FileDestinationWithoutAName) {
+    TOwned<TNetLogger> e(CreateComponent<TNetLogger>(nullptr));
     // A file destination with no file name raises at the first line logged, not when the options
     // are set.
     e->SetLogOptions({loDestFile});
-    try {
-        e->DoDebugLog(e, loWsockErr, "x");
-        FAIL();
-    } catch (ELoggerException& ex) {
-        EXPECT_EQ(ex.Message(), "File name empty");
-    }
-    FreeObj(e);
+    EXPECT_EQ(ThrownMessage<ELoggerException>([&] { e->DoDebugLog(e.get(), loWsockErr, "x"); }),
+              "File name empty");
 }
 
 namespace {
@@ -411,7 +473,10 @@
 
 TEST(Logger, StreamedFromAFormWithTheSocketThatUsesIt) {
     NetWSocketInitialize();
-    TLogRoot* root = CreateComponent<TLogRoot>(nullptr);
+    // The root owns the components read into it, so they are freed with it, also when an assert
+    // below ends the test.
+    TOwned<TLogRoot> form(CreateComponent<TLogRoot>(nullptr));
+    TLogRoot* root = form.get();
     // Components and the handler are tied together by name while the text is read. The 'hh' format
     // keeps the stamp at two characters, whatever the time.
     ReadComponentFromText(root, R"(object LogRoot: TLogRoot
@@ -444,19 +509,15 @@
     FreeObj(logger);
     EXPECT_EQ(ws->GetNetLogger(), nullptr);
     // The logger is already gone, so the root frees only what it still owns, the socket among it.
-    FreeObj(root);
-
-    // A fresh root, because this read fails partway; it still has to be freed by hand after the
-    // exception.
-    TLogRoot* bad = CreateComponent<TLogRoot>(nullptr);
-    try {
-        ReadComponentFromText(bad, "object LogRoot: TLogRoot\n  object S: TWSocket\n"
-                                   "    NetLogger = Nobody\n  end\nend\n");
-        FAIL();
-    } catch (Exception& e) {
-        EXPECT_NE(e.Message().find("Logger Nobody not found"), AnsiString::npos) << e.Message();
-    }
-    FreeObj(bad);
+    form.reset();
+
+    // A fresh root, because this read fails partway; its owner frees it after the exception.
+    TOwned<TLogRoot> bad(CreateComponent<TLogRoot>(nullptr));
+    const std::string message = ThrownMessage<Exception>([&] {
+        ReadComponentFromText(bad.get(), "object LogRoot: TLogRoot\n  object S: TWSocket\n"
+                                         "    NetLogger = Nobody\n  end\nend\n");
+    });
+    EXPECT_NE(message.find("Logger Nobody not found"), std::string::npos) << message;
 }
 
 TEST(NetLibrary, RoutinesWithBodies) {
@@ -501,10 +562,16 @@
     // trailing text that is no time.
     for (const char* bad : {"29.02.2023", "1.2", "1.2.2024 25:00", "1.2.2024 x"})
         EXPECT_THROW(_StrToDateTime(bad, dmy), EConvertError) << bad;
-
-    const AnsiString dir = GetTempDir() + "netlib-find\\";
+}
+
+TEST(NetLibrary, FindRoutines) {
+    TScratchDir scratch;
+    const AnsiString dir = scratch.Path();
     ForceDirectories(dir + "sub");
     { TFileStream f(dir + "a.txt", fmCreate); }
+    // Without the subdirectory on the disk, the check that directories are left out would pass
+    // for nothing.
+    ASSERT_EQ(scratch.Names(), (std::vector<std::wstring>{L"a.txt", L"sub"}));
     TSearchRec sr;
     ASSERT_EQ(_FindFirst(dir + "*", 0, sr), 0);
     std::vector<std::string> names{sr.Name};
@@ -512,11 +579,6 @@
     _FindClose(sr);
     EXPECT_EQ(names, std::vector<std::string>{"a.txt"});  // directories left out
     EXPECT_NE(_FindFirst(dir + "none*", 0, sr), 0);
-    // The file and the subdirectory go before their parent, as RemoveDirectoryA takes only an
-    // empty directory.
-    DeleteFile(dir + "a.txt");
-    RemoveDirectoryA((dir + "sub").c_str());
-    RemoveDirectoryA(dir.c_str());
 }
 
 TEST(Logger, TimeStampFormatElements) {
